Spell cooldowns and group cooldowns are stored under two different conventions. An expired spell loses its entry, while a group is kept as zeros, both before its first cooldown and after every expired one. The four groups therefore have to be listed twice, reading a group depends on the constructor having seeded it, and an unknown group number leaves a dead entry behind for good. Please make the absence of an entry mean "no cooldown" for groups as well as spells, with one shared expiry path. Reported cooldowns and emitted signals must stay exactly as they are.

The storage answers the same question for spells and for groups, namely what is cooling down at a given moment, but it represents "nothing" in two ways. For a spell, nothing means that m_SpellCooldownEnds has no entry. For a group, nothing means that both group maps hold an entry with the value 0. Most of the awkwardness in this code follows from the second convention.

The first consequence is the constructor. It seeds attack, healing, special and support at 0 in both group maps, and ReportedGroups names the same four groups again, in a different order. The two lists have to agree. If somebody added a group to ReportedGroups and forgot the constructor, groupValue would throw std::out_of_range with the text "invalid map<K, T> key" the first time the groups were read. That cannot happen with the lists as they stand, and the comment above groupValue says so, but the comment is needed only because the reader depends on work done elsewhere.

The second consequence is in removeExpiredCooldowns. It has one loop that erases spells and another that overwrites groups with 0. The group loop then needs its End > 0 condition so that an already cleared group is not cleared again, which would emit runningCooldownsHaveChanged on every later call. Two loops with the same intent but different mechanics are easy to change in one place and forget in the other.

The third consequence is small but real. setSpellGroupCooldown accepts any group number, and a number outside the four gets an entry in both maps. When that cooldown expires, its values go to 0 and the entries stay. A quint8 key limits this to 256 entries per map, so it is no serious memory problem, but it is state that no longer means anything.

I want one rule for all three maps: an id without an entry has no cooldown. Under that rule the constructor has nothing to do and can be defaulted, groupValue returns 0 when it finds no entry, and expiry erases group entries just as it erases spell entries. ReportedGroups becomes the only list of groups in the file, and it decides only what is reported and in which order.

The neater data model would be one map from a group to a pair of start and end. That means changing the private members in the class declaration, and the gain does not justify touching the header here. Keeping the two maps is safe as long as they always hold the same keys. setSpellGroupCooldown already writes both of them, so the only new duty is that expiry has to erase from both.

I also consider keeping the seeding and building it from ReportedGroups. That would remove the duplicate list, but it would keep the zero convention, the throwing lookup and the leftover entries for unknown groups. It treats one symptom and leaves the cause, so I prefer to drop the seeding.

For the shared expiry path I write a small function template, takeExpired, in the anonymous namespace. It walks a map of ends, erases the entries that a predicate accepts and returns their ids. The spell call only needs to know whether the result is empty. The group call also needs the ids, because the matching starts have to leave m_GroupCooldownStarts. Returning the ids serves both callers and keeps the iterator handling in one place.

The conditions themselves must not drift. A spell expires when its end is less than Now, and a group expires when its end is greater than 0 and less than Now. It is tempting to drop the End > 0 part, because cleared groups no longer have entries. However, a caller can store a group with an end of 0, for example when a delay of 0 arrives while the clock reads 0. Today the next removeExpiredCooldowns does not signal for such a group, and without the condition it would. I therefore keep the condition and give its comment the reason that still applies.

Take group 2 with start 1000 and end 3000, followed by removeExpiredCooldowns(3500). At present the end and the start both become 0, the signal goes out, and reading the group at 3500 gives remaining 0 and total 1, because std::max lifts the difference of 0 to 1. With the new code both entries are erased and the signal goes out once. Then groupValue returns 0 for both times, so the same arithmetic again gives remaining 0 and total 1. A second call at 3500 finds nothing to erase and stays silent, as it does today.

Now take the unknown group 9 with start 0 and end 1000, followed by removeExpiredCooldowns(2000). Today this emits the signal and leaves 9 in both maps with the value 0. With the new code it also emits the signal, but 9 is gone from both maps. The difference lies only in private state, since group 9 is not in ReportedGroups and is not reported before or after.

The exact boundary deserves attention as well. With an end of 3000 and Now at 3000, neither condition holds, so the entry survives that call and goes at the first later moment. Both predicates keep the strict comparison. The order of work also stays: both maps are cleaned before the single emit, so a slot that reads the storage while handling the signal sees the finished state. For the same reason I evaluate both takeExpired calls before the check, and do not join them with a short-circuiting operator that could skip the groups whenever a spell has expired.

Callers should notice nothing. The cooldown bar controller removes expired cooldowns first and then asks for the group and spell cooldowns, and it receives the same values. std::out_of_range disappears from the lookup, but with all four groups seeded it could not be reached anyway, so no caller can rely on it. The <stdexcept> include goes with it. The comments that mention seeding, or entries for unknown groups, have to change too, because they would otherwise describe the old convention.

Tests should pin what is visible from outside. A fresh storage should report the four groups idle, each with remaining 0 and total 1. A group that has expired and been removed should report the same values, and setting it again afterwards should give its new remaining and total times. The signal count matters most: one signal when a spell and a group expire in the same call, none on a repeated call, one when an unknown group expires, and none for a group stored with an end of 0. The last case protects the condition that looks redundant at first sight.

@@ -1,8 +1,9 @@
 /*
- * Keeps cooldown end times: per-spell ends in one map, and group starts and ends in two maps
- * seeded with the four groups at 0. Both setters emit runningCooldownsHaveChanged on every call,
- * while removeExpiredCooldowns emits only when it cleared something. The two getters turn the
- * stored times into remaining and total durations for the moment passed in.
+ * Keeps cooldown end times: per-spell ends in one map, and group starts and ends in two maps that
+ * always hold the same groups. An id without an entry has no cooldown, so nothing is seeded and
+ * expired entries are erased. Both setters emit runningCooldownsHaveChanged on every call, while
+ * removeExpiredCooldowns emits only when it erased something. The two getters turn the stored
+ * times into remaining and total durations for the moment passed in.
  */
 #include "game/spellstorage.h"
 
@@ -10,7 +11,6 @@
 #include "game/spelltable.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace quelm::game
 {
@@ -21,29 +21,36 @@
 constexpr quint8 ReportedGroups[] = {SPELL_GROUP_ATTACK, SPELL_GROUP_HEALING, SPELL_GROUP_SUPPORT,
                                      SPELL_GROUP_SPECIAL};
 
-// Cannot throw for the groups in ReportedGroups, because the constructor seeds all four and
-// entries are only ever added or zeroed.
+// A group without an entry has no cooldown and reads as 0.
 qint64 groupValue(const std::map<quint8, qint64>& Values, quint8 Group)
 {
     const auto Found = Values.find(Group);
-    if (Found == Values.end())
+    return Found == Values.end() ? 0 : Found->second;
+}
+
+// Erases the entries whose end IsExpired accepts and returns their ids in ascending order.
+template <typename TPredicate>
+std::vector<quint8> takeExpired(std::map<quint8, qint64>& Ends, TPredicate IsExpired)
+{
+    std::vector<quint8> Expired;
+    for (auto Entry = Ends.begin(); Entry != Ends.end();)
     {
-        throw std::out_of_range("invalid map<K, T> key");
+        if (IsExpired(Entry->second))
+        {
+            Expired.push_back(Entry->first);
+            Entry = Ends.erase(Entry);
+        }
+        else
+        {
+            ++Entry;
+        }
     }
-    return Found->second;
+    return Expired;
 }
 
 } // namespace
 
-TSpellStorage::TSpellStorage()
-{
-    for (const quint8 Group :
-         {SPELL_GROUP_ATTACK, SPELL_GROUP_HEALING, SPELL_GROUP_SPECIAL, SPELL_GROUP_SUPPORT})
-    {
-        m_GroupCooldownStarts.emplace(Group, 0);
-        m_GroupCooldownEnds.emplace(Group, 0);
-    }
-}
+TSpellStorage::TSpellStorage() = default;
 
 TSpellStorage::~TSpellStorage() = default;
 
@@ -66,7 +73,8 @@
 void TSpellStorage::setSpellGroupCooldown(quint8 SpellGroup, qint64 StartTime, qint64 EndTime)
 {
     // Overwrites both values unconditionally, so a group cooldown can be shortened; an unknown
-    // group number adds entries that getSpellGroupCooldowns never reports.
+    // group number adds entries that getSpellGroupCooldowns never reports and that
+    // removeExpiredCooldowns erases once they have expired.
     m_GroupCooldownStarts[SpellGroup] = StartTime;
     m_GroupCooldownEnds[SpellGroup] = EndTime;
     emit runningCooldownsHaveChanged();
@@ -74,30 +82,17 @@
 
 void TSpellStorage::removeExpiredCooldowns(qint64 Now)
 {
-    bool Changed = false;
-    for (auto Entry = m_SpellCooldownEnds.begin(); Entry != m_SpellCooldownEnds.end();)
+    const std::vector<quint8> ExpiredSpells =
+        takeExpired(m_SpellCooldownEnds, [Now](qint64 End) { return End < Now; });
+    // A group stored with an end of 0 or below never counted as cooling down, so it is left alone
+    // and reports no change.
+    const std::vector<quint8> ExpiredGroups =
+        takeExpired(m_GroupCooldownEnds, [Now](qint64 End) { return End > 0 && End < Now; });
+    for (const quint8 Group : ExpiredGroups)
     {
-        if (Entry->second < Now)
-        {
-            Entry = m_SpellCooldownEnds.erase(Entry);
-            Changed = true;
-        }
-        else
-        {
-            ++Entry;
-        }
+        m_GroupCooldownStarts.erase(Group);
     }
-    for (auto& [Group, End] : m_GroupCooldownEnds)
-    {
-        // Groups already at 0 are skipped, so a second call at the same moment reports no change.
-        if (End > 0 && End < Now)
-        {
-            End = 0;
-            m_GroupCooldownStarts[Group] = 0;
-            Changed = true;
-        }
-    }
-    if (Changed)
+    if (!ExpiredSpells.empty() || !ExpiredGroups.empty())
     {
         emit runningCooldownsHaveChanged();
     }
@@ -132,7 +127,8 @@
         const qint64 Start = groupValue(m_GroupCooldownStarts, Group);
         const qint64 End = groupValue(m_GroupCooldownEnds, Group);
         // For example, start 1000, end 3000 and now 2500 give remaining 500 and total 2000; once
-        // now passes 3000, remaining stays at 0.
+        // now passes 3000, remaining stays at 0. Without an entry both times read as 0, which gives
+        // remaining 0 and total 1.
         Groups.push_back(
             TCooldownInfo{Group, std::max<qint64>(0, End - Now), std::max<qint64>(1, End - Start)});
     }
